The phase table can be read in two ways: whole, through FindFasesLuna, or one entry at a time, through PhaseTableSearch. The table tests check only the whole table, so a fault in the stepwise reader, such as a wrong start date, a lost zone or a miscounted Found, would pass unnoticed. Please cover the reader too. Its entries should match the table's, including across month and year ends and with a zone other than 0. Found should count the entries answered, stopping early should work, and two readers in use together should not affect each other.

The table checks in these lines all go through FindFasesLuna. FirstSearchStartsTenDaysBefore takes entry 0 of three tables and compares it with SearchFrom at the expected start date. EntriesRunForwardThroughConsecutivePhases takes a table for the 15th of each month of 2030 at zone -30.0 and looks at how its entries follow one another. Neither constructs a PhaseTableSearch, although that class promises the same entries in turn, each at the cost of its own search.

That promise deserves a check of its own because the reader holds state between calls: the next start date, the zone and the number of entries found. The whole table hides such state from its caller. A reader that steps from the wrong date, drops the zone after the first entry, or counts before it should would give a wrong answer without troubling any assertion here. Whether FindFasesLuna is itself built on the reader still has to be checked, but the tests should not depend on that. Even if it is, they would say nothing about Found or about two readers running together.

The simplest strong check is to compare the reader with the table entry by entry. I put this in a helper, ExpectSearchesGiveTable, which takes a table already computed along with the date and zone that produced it. It expects Found to be 0 on a fresh reader, then calls Next kPhaseSearches times. Each answer must satisfy SameDateAndTime against the table entry, and Found must then be i + 1. I could compare two whole arrays at once instead, but a failure would then not say which entry went wrong. The message therefore carries the date, the zone and the entry index.

Agreement with the table alone is not enough, because both paths could share the same mistake in the first start date. FirstSearchStartsTenDaysBefore already has independent expectations for that, so I repeat its three dates with the reader. For 10 March 2023, the present lines compare only FindFasesLuna(10, 3, 2023, 0.0)[0] with SearchFrom(28, 2, 2023). With the new lines, the first Next of a PhaseTableSearch for that date must equal the same search. The other two dates cover the step back over a year end and into 29 February 2024.

The loop over 2030 is the natural home for the full comparison. Its table is already at hand, its zone is not 0, and its twelve months give 96 entries to compare. One call to the helper at the top of the loop body is enough, and the existing gap and phase checks stay as they are. The price is a second set of eight searches per month, which I accept for a test.

Reading only the first entries is the reason the class exists, so it gets its own test. For 18 January 2008 at zone 0.0, the first search starts on 8 January, and the month's phases run new moon, first quarter, full moon, last quarter. Four calls to Next should therefore give the codes 4, 3, 2 and 1, and Found should then be 4. These expectations are the phase names themselves, so this test does not lean on FindFasesLuna at all.

The last case is two readers used in alternation. One reads 18 January 2008 at zone 0.0, and the other reads 5 January 2009 at zone -165.0 and takes two entries for each one of the first. After four rounds, Found should be 4 for the slow reader and 8 for the fast one, and each answer must match its own table. Any state shared between objects would probably show up here, while a single reader would never reveal it.

I leave out calls to Next beyond the eighth entry, since the table has nothing to compare them with. The PhaseTableSearch interface and SameDateAndTime already provide what the new checks need, so no further include is required. The existing assertions keep their values and tolerances.

@@ -27,6 +27,18 @@
 bool SameDateAndTime(const PhaseEvent& a, const PhaseEvent& b) {
     return a.Day == b.Day && a.Month == b.Month && a.Year == b.Year && a.Hour == b.Hour &&
            a.Minute == b.Minute && a.Second == b.Second && a.PhaseCode == b.PhaseCode;
+}
+
+// Reads the searches of a shown date one at a time: each entry must be the
+// table's, and Found must count it once it is answered.
+void ExpectSearchesGiveTable(const PhaseTable& table, int16_t day, int16_t month, int16_t year, double zone) {
+    PhaseTableSearch search(day, month, year, zone);
+    EXPECT_EQ(search.Found(), 0);
+    for (int i = 0; i < kPhaseSearches; ++i) {
+        EXPECT_TRUE(SameDateAndTime(search.Next(), table[i]))
+            << day << "/" << month << "/" << year << " zone " << zone << " entry " << i;
+        EXPECT_EQ(search.Found(), i + 1);
+    }
 }
 
 TEST(JulianDayToDate, TruncatesTheClockAndSwitchesCalendars) {
@@ -126,6 +138,10 @@
     EXPECT_TRUE(SameDateAndTime(FindFasesLuna(10, 3, 2023, 0.0)[0], SearchFrom(28, 2, 2023)));
     EXPECT_TRUE(SameDateAndTime(FindFasesLuna(5, 1, 2009, 0.0)[0], SearchFrom(26, 12, 2008)));
     EXPECT_TRUE(SameDateAndTime(FindFasesLuna(10, 3, 2024, 0.0)[0], SearchFrom(29, 2, 2024)));
+    // The searches read one at a time start on the same dates.
+    EXPECT_TRUE(SameDateAndTime(PhaseTableSearch(10, 3, 2023, 0.0).Next(), SearchFrom(28, 2, 2023)));
+    EXPECT_TRUE(SameDateAndTime(PhaseTableSearch(5, 1, 2009, 0.0).Next(), SearchFrom(26, 12, 2008)));
+    EXPECT_TRUE(SameDateAndTime(PhaseTableSearch(10, 3, 2024, 0.0).Next(), SearchFrom(29, 2, 2024)));
 }
 
 TEST(FindFasesLuna, LaterSearchesStepAWeekFromTheFirstPhasesLocalDate) {
@@ -141,6 +157,7 @@
 TEST(FindFasesLuna, EntriesRunForwardThroughConsecutivePhases) {
     for (int16_t month = 1; month <= 12; ++month) {
         const PhaseTable table = FindFasesLuna(15, month, 2030, -30.0);
+        ExpectSearchesGiveTable(table, 15, month, 2030, -30.0);
         int distinct = 1;
         for (int i = 1; i < kPhaseSearches; ++i) {
             const double gap = InstantOf(table[i]) - InstantOf(table[i - 1]);
@@ -158,6 +175,30 @@
             }
         }
     }
+}
+
+TEST(PhaseTableSearch, FirstEntriesStandWithoutTheRest) {
+    // The table of 18 January 2008 begins with that month's four phases; a reader
+    // may stop after them.
+    PhaseTableSearch search(18, 1, 2008, 0.0);
+    for (const int16_t code : {kNewMoon, kFirstQuarter, kFullMoon, kLastQuarter})
+        EXPECT_EQ(search.Next().PhaseCode, code);
+    EXPECT_EQ(search.Found(), 4);
+}
+
+TEST(PhaseTableSearch, TwoReadersKeepTheirOwnPlaces) {
+    // The fast reader takes two entries for each one of the slow reader.
+    const PhaseTable slowTable = FindFasesLuna(18, 1, 2008, 0.0);
+    const PhaseTable fastTable = FindFasesLuna(5, 1, 2009, -165.0);
+    PhaseTableSearch slow(18, 1, 2008, 0.0);
+    PhaseTableSearch fast(5, 1, 2009, -165.0);
+    for (int i = 0; i < kPhaseSearches / 2; ++i) {
+        EXPECT_TRUE(SameDateAndTime(slow.Next(), slowTable[i])) << i;
+        EXPECT_TRUE(SameDateAndTime(fast.Next(), fastTable[2 * i])) << i;
+        EXPECT_TRUE(SameDateAndTime(fast.Next(), fastTable[2 * i + 1])) << i;
+    }
+    EXPECT_EQ(slow.Found(), kPhaseSearches / 2);
+    EXPECT_EQ(fast.Found(), kPhaseSearches);
 }
 
 // Every phase of USNO's table whose year lies in [firstYear, lastYear], searched
